An override file that gives "DELETE" as its equation removes an effect between two neurons. When its host names a dilemma's option ("_dilemma_name_index"), the same word is treated as a value: the option's script gains another grudge on the target, worth "DELETE". A modder therefore cannot take away a grudge that a dilemma option already creates.

"DELETE" on such a host should remove that option's grudges on the named target and leave the rest of its script as written. If the option has no such grudge, nothing should change. Overrides with any other equation must keep adding their grudge exactly as today.

An override whose host starts with the dilemma prefix points at an option of a dilemma instead of a neuron. Once the dilemma is found, the present code calls AddDilemmaGrudge whatever the equation is. AddDilemmaGrudge then writes equation_ as the last argument of a CreateGrudge call, so the word that means deletion for a neural effect becomes the text of a grudge's value here.

Take an option 0 of a dilemma called wiretap whose script is CreateGrudge("Wire Taps","wiretap","Liberal","-0.2"); and an override with host _dilemma_wiretap_0, target Liberal and equation DELETE. Today the script keeps its first call and gains CreateGrudge("Wire Taps","wiretap","Liberal","DELETE"); after it. The grudge the modder wants gone is still there, and a second one with a meaningless equation follows it. With the new behaviour the script becomes empty.

The cause is simply that ApplyDilemmaReference never looks at the equation, so that is where the decision belongs. Apply reaches it when it has no neurons to link, and the simulation also goes through the dilemma references on their own for a saved game, whose dilemmas are read afresh. Deciding inside ApplyDilemmaReference should therefore give both paths the same result, whereas a check in Apply alone would probably let the deleted grudge return after a load.

I considered putting the branch into AddDilemmaGrudge, but its name and its job are to append a grudge, and it can be called directly. A function that adds should not sometimes remove. It keeps its behaviour, and the deletion sits beside the call to it.

Deletion has to work on script text, because an option exposes its grudges only through GetOnImplement and SetOnImplement. Removing a substring built the way AddDilemmaGrudge builds one would be the shortest solution, but it would need the grudge's value, and a DELETE override does not carry that. It would also miss a call written in a dilemma file without quotes or with blanks between arguments. So I split the script into statements and look at the arguments of each CreateGrudge call.

The splitting must respect double quotes. The comment above AddDilemmaGrudge says arguments are quoted so that a comma or semicolon in a title stays inside its argument, and a plain search for a semicolon would cut such a title in half. FindUnquoted skips separators inside quotes, and it serves both for the semicolon between statements and for the comma between arguments.

A statement counts as a grudge on the target when the text before its first parenthesis is CreateGrudge and its third argument equals the target name. The third place follows from the order AddDilemmaGrudge writes: the title, the dilemma's name, the target, then the equation. The comment there says this is the order in which the script reads them, so calls written by hand should follow it too. I give the function name and the argument's place constants, and the writer uses the same function name constant, so the writing and the recognising code share that spelling.

Quoted turns a double quote inside a text into a single one, which matters for the comparison. A target name containing a double quote is written into the script in its altered form, so comparing against the raw targetName_ would never match it. I move that replacement into ArgumentText, let Quoted call it, and pass the target through it before comparing. What Quoted returns does not change.

A second example shows the quoting and spacing. Let the script be CreateGrudge(Wire Taps,wiretap,Liberal,-0.2); CreateGrudge("Stop; or go on","wiretap","Patriot","0.1"); with the same DELETE override on Liberal. Today a third call with DELETE is appended. Afterwards the first call is gone even though it has no quotes, and the second stays character for character, including its leading space and the semicolon in its title. Statements that are kept are copied as they stand, never rebuilt.

Every grudge the option has on that target goes, not just the first. The override names only a host and a target, so nothing in it could choose between two grudges, and leaving one behind would make the deletion look broken. Grudges on other targets, and calls to other script functions, are kept. The comparison is exact, including case, so a target spelled differently is not matched.

When the option has no grudge on the target, the script is set back to the same text. That matches what Apply does for two neurons without an effect, where deleting something absent changes nothing. An index outside the option list also changes nothing, as it does now when a grudge is added. In both cases ApplyDilemmaReference still returns true, because the reference was understood, so the "Override not found" line is not written.

Both branches now need the option for an index, so the range check moves into FindOption, which returns null for a negative index or one past the end. AddDilemmaGrudge keeps its assertion on a null dilemma and returns early in the same cases as before. Its output for ordinary equations is also the same: a missing final semicolon is added first, then the call with its four quoted arguments.

Order between files keeps its meaning. Overrides are applied in load order, each acting on what the earlier ones left, so a DELETE also removes a grudge that an earlier override appended, while a later override can add a new one on the same target. That lets a mod replace a dilemma's grudge with two files, the deletion first. Malformed text is treated cautiously: a statement without both parentheses, or with fewer than three arguments, is never recognised as a grudge and so stays in the script.

Tests should pin down the two examples above, and an option with two grudges on the same target next to one on another target. They should also cover a DELETE with no matching grudge, one with an index past the last option, and a target name containing a double quote that is first added and then deleted. One case should run the dilemma references alone instead of Apply, and one should check that an ordinary equation still appends the same call as before. Whether some existing case feeds DELETE to a dilemma host and expects the old text still has to be checked, though such an expectation seems unlikely.

@@ -11,17 +11,31 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char kSection[] = "override";
+
+// The script function that makes a grudge, and the place (from 0) of the
+// grudge's target among its arguments.
+const char kGrudgeFunction[] = "CreateGrudge";
+constexpr size_t kGrudgeTargetArgument = 2;
 
 // The line of the key in the file, 0 when the file does not have it.
 int32_t LineOf(const IniLoader& ini, const char* key) {
   for (const std::unique_ptr<IniLoader::KeyValue>& entry : ini.GetEntries())
     if (entry->key == key) return entry->line;
   return 0;
+}
+
+// The dilemma's option of that index (from 0), or null.
+SIM_DilemmaOption* FindOption(const SIM_Dilemma& dilemma, int32_t option) {
+  const auto& options = dilemma.GetOptions();
+  if (option < 0 || static_cast<size_t>(option) >= options.size()) return nullptr;
+  return options[static_cast<size_t>(option)].get();
 }
 
 // The effect leaves the network through its own two ends: the neurons the
@@ -33,12 +47,72 @@
   SIM_GetNeuralFactory()->DeleteEffect(effect);
 }
 
-// A script argument in double quotes; a double quote inside would end it, so
-// it becomes a single one.
-std::string Quoted(std::string text) {
+// The text as a quoted script argument holds it: a double quote inside would
+// end the argument, so it becomes a single one.
+std::string ArgumentText(std::string text) {
   for (char& c : text)
     if (c == '"') c = '\'';
-  return "\"" + text + "\"";
+  return text;
+}
+
+// A script argument in double quotes.
+std::string Quoted(const std::string& text) { return "\"" + ArgumentText(text) + "\""; }
+
+// The place of the first such separator outside double quotes, from `from`
+// on; the text's length when there is none.
+size_t FindUnquoted(const std::string& text, char separator, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == separator && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The text without its surrounding white space.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments of a statement that makes a grudge, without their quotes;
+// none for any other statement.
+std::vector<std::string> GrudgeArguments(const std::string& statement) {
+  std::vector<std::string> arguments;
+  const size_t open = statement.find('(');
+  const size_t close = statement.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return arguments;
+  if (Trimmed(statement.substr(0, open)) != kGrudgeFunction) return arguments;
+  const std::string list = statement.substr(open + 1, close - open - 1);
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = FindUnquoted(list, ',', begin);
+    std::string argument = Trimmed(list.substr(begin, end - begin));
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+      argument = argument.substr(1, argument.size() - 2);
+    arguments.push_back(argument);
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+// The script without its grudges on the target; every other statement stays
+// as it is written.
+std::string WithoutGrudges(const std::string& script, const std::string& target) {
+  const std::string wanted = ArgumentText(target);
+  std::string kept;
+  for (size_t begin = 0; begin < script.size();) {
+    // A statement goes together with the ";" that ends it.
+    const size_t end = std::min(FindUnquoted(script, ';', begin) + 1, script.size());
+    const std::string statement = script.substr(begin, end - begin);
+    const std::vector<std::string> arguments = GrudgeArguments(statement);
+    const bool onTarget = arguments.size() > kGrudgeTargetArgument &&
+                          arguments[kGrudgeTargetArgument] == wanted;
+    if (!onTarget) kept += statement;
+    begin = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,6 +178,8 @@
     return;
   }
 
+  // The host may be a dilemma's option, which gains a grudge on the target or,
+  // with "DELETE", loses those it has.
   if (ApplyDilemmaReference()) return;
 
   std::string line = "Override not found from " + hostName_ + " to " + targetName_;
@@ -117,6 +193,13 @@
   if (!SplitDilemmaReference(hostName_, &dilemmaName, &option)) return false;
   SIM_Dilemma* dilemma = SIM_GetDilemmaManager()->GetDilemma(dilemmaName);
   if (dilemma == nullptr) return false;
+  if (equation_ == kDelete) {
+    // Deleting a grudge that is not there changes nothing.
+    SIM_DilemmaOption* chosen = FindOption(*dilemma, option);
+    if (chosen != nullptr)
+      chosen->SetOnImplement(WithoutGrudges(chosen->GetOnImplement(), targetName_));
+    return true;
+  }
   AddDilemmaGrudge(dilemma, option);
   return true;
 }
@@ -125,13 +208,13 @@
 // quoted so that a "," or ";" in a title stays inside its argument.
 void SIM_Override::AddDilemmaGrudge(SIM_Dilemma* dilemma, int32_t option) const {
   TalmericAssert(dilemma != nullptr, __FILE__, __LINE__, "pdil");
-  if (dilemma == nullptr || option < 0) return;
-  const auto& options = dilemma->GetOptions();
-  if (static_cast<size_t>(option) >= options.size()) return;
-  SIM_DilemmaOption* chosen = options[static_cast<size_t>(option)].get();
+  if (dilemma == nullptr) return;
+  SIM_DilemmaOption* chosen = FindOption(*dilemma, option);
+  if (chosen == nullptr) return;
   std::string script = chosen->GetOnImplement();
   if (!script.empty() && script.back() != ';') script += ';';
-  script += "CreateGrudge(" + Quoted(dilemma->GetGUIName()) + "," + Quoted(dilemma->GetName()) +
+  script += std::string(kGrudgeFunction) + "(" + Quoted(dilemma->GetGUIName()) + "," +
+            Quoted(dilemma->GetName()) +
             "," + Quoted(targetName_) + "," + Quoted(equation_) + ");";
   chosen->SetOnImplement(script);
 }
